`edit_points` promises ranges for what it is given: 0 to 255 for each colour channel, 0 to 1 for transparency, -1 to 2 for a weight. Only the normal is checked, though. Other values outside their range succeed and leave wrong data in the points: a red of 300 is stored as 44. A NaN in a place, or as a weight, is stored as it is.

Such settings should be refused as a bad argument, with a text that names the allowed range or what is missing, and no model changed. Valid settings, and infinite places, should behave as they do today.

`edit_points` makes its checks before the first change, and its own comment lists them: the normal, then the targets, then the ids. The normal is the only setting among them. `PointSettings` documents a range for colour, transparency and weight, but nothing here compares the values with those ranges. The comment in `store` even says that the documented 0 to 255 is what keeps the channels whole, so correctness depends entirely on the caller.

The consequences differ by setting, but each one is silent. A colour channel goes through `static_cast<unsigned char>`, which keeps the value modulo 256. A red of 300 therefore becomes 44, and a green of -1 becomes 255. A transparency is multiplied by `CHANNEL_MOST`, rounded and cast in the same way. A value of 1.5 gives 382.5, which rounds to 383 and is stored as 127, so a request beyond full transparency ends up at about half. A weight is copied without any conversion, so 5 or NaN goes straight into the point. In all these cases the function can still return true.

A place needs a closer look, because `whole_number` already handles most of it. Infinity rounds to infinity and is clamped to `WHOLE_MOST`, which is a defined result that I want to keep. A NaN is different: `std::round` returns NaN, and the comparisons inside `std::clamp` do not catch it, so in practice it reaches the position. I refuse a NaN in any of the three components and leave finite and infinite values alone. `whole_number` itself has no way to refuse, and `duplicate.cpp` also calls it for copied points, so its behaviour stays and its comment now says what happens to a NaN.

The fix belongs in `edit_points` and not in its callers. The script command reaches this function and probably checks some of its arguments itself, but the ranges are part of this function's contract, and the refusal mechanism is already here. A second caller would otherwise have to repeat the same limits. I also considered clamping, as is done for places. For a colour or a weight that would replace a wrong request with a different value and still report success, while the refused normal already shows how this function treats an argument that cannot be stored.

I put all the checks on settings into one helper, `settings_fit`, next to `direction_of`. It takes over the normal check as well, including the step that leaves the normal at length 1 in the `good` copy. `edit_points` then has a single call where the normal check stands now, and its order becomes settings, targets, ids. Since the helper writes only to `good` and to the refusal, a refused setting cannot leave a model half changed. I could also convert everything to stored bytes in a separate struct, but that would rewrite `store` for no further gain, because its conversions are correct once the input is in range.

The order inside the helper matters a little. The normal comes first and keeps its text, "a normal needs a direction", so a request with a zero normal and a bad colour gets the same refusal as today. The new checks follow in the order of place, colour, transparency and weight, and the first failure is the one reported. One visible consequence is that a request with an invalid colour and a missing point id is now refused for the colour, because the ids are looked up later.

For the two float ranges I use a small `within` that asks whether the value is at least the lower limit and at most the upper one. Written that way, a NaN fails it without a separate test, whereas asking whether the value is below or above a limit would let NaN through. Both ends are included, so a transparency of 0 or 1 and a weight of -1 or 2 remain valid. A transparency of 0.5 still rounds to 128.

The colour limit gets its own integer constant, `COLOUR_MOST`, although `CHANNEL_MOST` has the same value. The latter is a float used as a scale factor, and comparing an `int32_t` with it would bring an implicit conversion into a check that should be exact. The colour refusal also includes the rejected number, because three channels are passed together and the number shows which one is wrong. The new colour text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The two comments in `store` need attention too. The one about the channels would be wrong if it still credited the header with keeping them whole, so it now refers to the check. The one about transparency gains a remark that the product stays within 0 to 255, which is what makes its cast safe.

Tests should pin down the limits from both sides: channels 0 and 255 accepted, -1 and 256 refused, and likewise for transparency and weight, with NaN refused for both. A place with a NaN component should be refused, while an infinite one should still come out at the clamped limit. Each refusal should have the kind `EDIT_ARGUMENT`, and the point and the model's change count should be the same afterwards. A case with a valid colour and an invalid weight is worth adding, since it shows that the valid setting is not stored either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "edit/settle.h"
 #include "scene/change.h"
@@ -14,6 +15,11 @@
 constexpr double WHOLE_MOST = 2147483520.0;  // the last float that fits the whole numbers of a file
 // Scales a transparency of 0 to 1 to a byte.
 constexpr float CHANNEL_MOST = 255.0f;
+// The greatest value of a colour channel as it is given.
+constexpr int32_t COLOUR_MOST = 255;
+// The least and the greatest weight that a point can have.
+constexpr float WEIGHT_LEAST = -1.0f;
+constexpr float WEIGHT_MOST = 2.0f;
 
 // Of length 1, as the reader of a file would store it and accept it again.
 bool direction_of(Vec3 v, Vec3* out) {
@@ -27,6 +33,39 @@
     return vec_is_finite(*out);
 }
 
+// Both ends are included. A NaN is within nothing, because it fails every comparison.
+bool within(float value, float least, float most) { return value >= least && value <= most; }
+
+// Whether a point can hold all that is given. If not, the first reason goes to the refusal. A given
+// normal is left in *good at length 1.
+bool settings_fit(const PointSettings& settings, PointSettings* good, EditRefusal* refused) {
+    if (settings.normal && !direction_of(*settings.normal, &*good->normal)) {
+        return edit_refuse(refused, EDIT_ARGUMENT, "a normal needs a direction");
+    }
+    if (settings.place) {
+        // An infinite place is accepted, because whole_number clamps it.
+        const Vec3& place = *settings.place;
+        if (std::isnan(place.x) || std::isnan(place.y) || std::isnan(place.z)) {
+            return edit_refuse(refused, EDIT_ARGUMENT, "a place needs three numbers");
+        }
+    }
+    if (settings.colour) {
+        for (const int32_t channel : *settings.colour) {
+            if (channel < 0 || channel > COLOUR_MOST) {
+                return edit_refuse(refused, EDIT_ARGUMENT,
+                                   "a colour goes from 0 to 255, not " + std::to_string(channel));
+            }
+        }
+    }
+    if (settings.transparency && !within(*settings.transparency, 0.0f, 1.0f)) {
+        return edit_refuse(refused, EDIT_ARGUMENT, "a transparency goes from 0 to 1");
+    }
+    if (settings.weight && !within(*settings.weight, WEIGHT_LEAST, WEIGHT_MOST)) {
+        return edit_refuse(refused, EDIT_ARGUMENT, "a weight goes from -1 to 2");
+    }
+    return true;
+}
+
 // Only the settings that are given are written. A place is rounded through whole_number.
 void store(Point* point, const PointSettings& settings) {
     if (settings.place) {
@@ -34,14 +73,14 @@
         point->position = {whole_number(place.x), whole_number(place.y), whole_number(place.z)};
     }
     if (settings.normal) { point->normal = *settings.normal; }
-    // The channels are cast to bytes as they stand. The 0 to 255 of the header is what keeps them
-    // whole.
+    // The channels are cast to bytes as they stand. settings_fit has refused whatever a byte does
+    // not hold.
     for (size_t channel = 0; settings.colour && channel < settings.colour->size(); ++channel) {
         point->gouraud[channel] = static_cast<unsigned char>((*settings.colour)[channel]);
     }
     if (settings.transparency) {
         // The fourth byte holds transparency, rounded to the nearest step. Example: 0.5 gives
-        // lround(127.5), which is 128.
+        // lround(127.5), which is 128. settings_fit keeps the product within 0 to 255.
         point->gouraud[3] = static_cast<unsigned char>(std::lround(*settings.transparency * CHANNEL_MOST));
     }
     if (settings.weight) { point->weight = *settings.weight; }
@@ -66,7 +105,8 @@
 
 float whole_number(double value) {
     // Rounds to the nearest whole number, then clamps to what a file can hold. Adding 0.0f turns a
-    // rounded -0 into +0; for example -0.3 comes out as 0.
+    // rounded -0 into +0; for example -0.3 comes out as 0. A NaN is not caught here: edit_points
+    // refuses a place that has one.
     return static_cast<float>(std::clamp(std::round(value), -WHOLE_MOST, WHOLE_MOST)) + 0.0f;
 }
 
@@ -74,11 +114,9 @@
                  EditRefusal* refused) {
     // The copy carries the normal at length 1 in place of the given one.
     PointSettings good = settings;
-    // All checks come before the first change: the normal, then the targets, then the ids. A
+    // All checks come before the first change: the settings, then the targets, then the ids. A
     // refusal therefore leaves every model as it was.
-    if (settings.normal && !direction_of(*settings.normal, &*good.normal)) {
-        return edit_refuse(refused, EDIT_ARGUMENT, "a normal needs a direction");
-    }
+    if (!settings_fit(settings, &good, refused)) { return false; }
     std::vector<Model*> targets;
     if (!edit_targets(session, model, &targets, refused)) { return false; }
     for (const int32_t id : ids) {
